Most ProfileReader tests pass the text to the reader in one call. The rules for trimming, names ignoring case, missing entries and the first of a name are therefore hardly checked for text that arrives in pieces, although callers may feed pieces of any size. Those cases should also hold when the text comes in small pieces. The tests should also cover several wanted entries listed out of file order with one of them absent, wherever the text is split in two, and a wanted entry whose own line is longer than the line limit.

ProfileReader has two ways in: the static read, which takes a whole text and one key, and feed followed by finish, which takes the text in pieces. The header promises that the pieces may be of any size. The assertions in MatchesNamesIgnoringCase, in MissingSectionsKeysAndOtherLinesReadEmpty and in TheFirstSectionAndKeyOfANameCount all go through read, and so does valueOf, which the value cases use. Most of those rules are checked only for text that is handed over in one call.

That matters because a reader fed in pieces has to carry state from one feed to the next: the start of an unfinished line, and the section it is in. A mistake in that state shows up only when a boundary falls in an awkward place, such as between CR and LF, inside a section name, or between a key and its equals sign. A whole-text read puts no boundary at those places, so it can give the right value while the same text in pieces gives a wrong one.

I could write a piecewise twin of each case, but the texts and expected values would then exist twice and could drift apart. Instead I put one helper, readAnyWay, in front of the existing expectations. It reads the value with ProfileReader::read, then builds a fresh reader for each piece size from 1 to 8 bytes, feeds the text, calls finish and compares value(0) with the whole-text result. It returns the whole-text result, so every existing expectation still checks exactly what it checks today, and the comparison comes on top.

The text in MatchesNamesIgnoringCase shows the difference. It begins with [tcv], CR LF and EDITTCV1_1=5. Today, asking for TCV and editTCV1_1 makes one call and expects "5". With the helper the same expectation stays, and eight more readers must also give "5". With pieces of 6 bytes, the first piece ends after the CR and the second begins with the LF. With pieces of 7 bytes, the section line arrives complete, the next piece is EDITTCV, and the rest of the key comes in the piece after that. With pieces of 1 byte, every boundary occurs.

I choose sizes 1 to 8 because nearly all the lines in these texts are short, so such pieces cut them at many different offsets. Larger sizes would add little, since they soon approach the whole-text case. An empty text needs no special treatment: the loop feeds nothing, finish runs on a fresh reader, and the value must still be empty, as read already gives. A failed comparison reports the helper's own line, so I add the section, the key and the piece size to the message.

The helper asks for one key at a time, which leaves the numbering of several wanted entries alone. The existing assertions on value(0), value(1) and value(2) cover three entries that are all present. I add a test that wants four entries in an order different from the file's, spells one of them in another case, and includes one key that the text does not hold. If values were stored in the order they are met, or if the absent key shifted its neighbours, one of the four expectations would fail.

That test splits the text in two at each position from 1 to one less than its length, so both pieces always contain something. For a split at 4, the first piece is [A] with its CR and the second starts with the LF. For a split at 6, the first piece ends just after the k of the first entry, and its equals sign opens the second piece. In both cases value(0) must be "three", value(1) empty, value(2) "two" and value(3) "one". The text has no final line break, so the value at index 0 also depends on finish taking the last line.

The remaining gap is the overlong line. The present case asserts that the k line after it reads "after", which shows that reading recovers. It says nothing about an overlong line that is itself wanted. The header says that lines longer than maxLine are cut there and that this length holds a key and a value many times over. The start of such a value should therefore survive, and a reader that dropped the whole line would break that promise.

I add a case where k is followed by three times maxLine bytes of x, and j=after stands on the next line. Fed in pieces of 100000 bytes, k must give the first 2047 bytes, all x, and j must give "after". I do not send this text through readAnyWay, because feeding more than three million bytes in pieces as small as one byte would cost time and test nothing more about the cut.

For the two wanted entries in that case I spell out std::vector<ProfileKey>, as the helper does for its single key. With a single braced pair of strings, the compiler could otherwise consider readings of the braces other than a list of ProfileKey. No expected value of an existing case changes, and the reader itself needs no change, since these cases only pin down what its interface already promises.

@@ -11,9 +11,25 @@
 namespace qolmex {
 namespace {
 
+// Reads one value from the whole text, and checks that the text fed in small pieces of each size
+// gives the same one. So every case that reads through here holds for split lines too.
+std::string readAnyWay(const std::string& file, const std::string& section,
+                       const std::string& key) {
+    const std::string whole = ProfileReader::read(file, section, key);
+    for (std::size_t size = 1; size <= 8; ++size) {
+        ProfileReader reader(std::vector<ProfileKey>{{section, key}});
+        for (std::size_t at = 0; at < file.size(); at += size)
+            reader.feed(std::string_view(file).substr(at, size));
+        reader.finish();
+        EXPECT_EQ(reader.value(0), whole)
+            << "[" << section << "] " << key << " in pieces of " << size << " bytes";
+    }
+    return whole;
+}
+
 // Wraps one entry line in a section S and reads its key k, so each case only has to show the line.
 std::string valueOf(const std::string& entryLine) {
-    return ProfileReader::read("[S]\r\n" + entryLine + "\r\n", "S", "k");
+    return readAnyWay("[S]\r\n" + entryLine + "\r\n", "S", "k");
 }
 
 TEST(ProfileValue, IsTrimmedAndLosesOnePairOfMatchingQuotes) {
@@ -38,26 +54,26 @@
 
 TEST(ProfileReader, MatchesNamesIgnoringCase) {
     const std::string file = "[tcv]\r\nEDITTCV1_1=5\r\n[AKT-deakt]\r\nrbvst1_1=1\r\n";
-    EXPECT_EQ(ProfileReader::read(file, "TCV", "editTCV1_1"), "5");
-    EXPECT_EQ(ProfileReader::read(file, "AKT-DEAKT", "rbVST1_1"), "1");
+    EXPECT_EQ(readAnyWay(file, "TCV", "editTCV1_1"), "5");
+    EXPECT_EQ(readAnyWay(file, "AKT-DEAKT", "rbVST1_1"), "1");
 }
 
 TEST(ProfileReader, MissingSectionsKeysAndOtherLinesReadEmpty) {
     const std::string file = "k=outside\r\n[A]\r\n;k=comment\r\nk\r\n[B]\r\nk=b\r\n[C\r\nk=c\r\n";
-    EXPECT_EQ(ProfileReader::read(file, "A", "k"), "");
-    EXPECT_EQ(ProfileReader::read(file, "X", "k"), "");
-    EXPECT_EQ(ProfileReader::read(file, "B", "other"), "");
+    EXPECT_EQ(readAnyWay(file, "A", "k"), "");
+    EXPECT_EQ(readAnyWay(file, "X", "k"), "");
+    EXPECT_EQ(readAnyWay(file, "B", "other"), "");
     // "[C" is no section line, so its key still belongs to B, where k was found first.
-    EXPECT_EQ(ProfileReader::read(file, "B", "k"), "b");
-    EXPECT_EQ(ProfileReader::read("", "B", "k"), "");
+    EXPECT_EQ(readAnyWay(file, "B", "k"), "b");
+    EXPECT_EQ(readAnyWay("", "B", "k"), "");
 }
 
 TEST(ProfileReader, TheFirstSectionAndKeyOfANameCount) {
     // The second section named a is ignored, so j, which only it holds, reads empty. In A, k=1
     // wins over the later K=2.
     const std::string file = "[A]\r\nk=1\r\nK=2\r\n[B]\r\n[a]\r\nk=3\r\nj=4\r\n";
-    EXPECT_EQ(ProfileReader::read(file, "A", "k"), "1");
-    EXPECT_EQ(ProfileReader::read(file, "A", "j"), "");
+    EXPECT_EQ(readAnyWay(file, "A", "k"), "1");
+    EXPECT_EQ(readAnyWay(file, "A", "j"), "");
 }
 
 TEST(ProfileReader, GivesTheSameValuesWhateverThePieces) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(reader.value(2), "3");
 }
 
+TEST(ProfileReader, KeepsEachValueAtItsWantedIndexForEverySplit) {
+    // The entries are wanted in another order than the file's, and the file holds no key gone.
+    const std::string file = "[A]\r\nk= one \r\nm=two\r\n[B]\r\nk='three'";
+    for (std::size_t at = 1; at < file.size(); ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        ProfileReader reader({{"b", "K"}, {"A", "gone"}, {"A", "m"}, {"A", "k"}});
+        reader.feed(std::string_view(file).substr(0, at));
+        reader.feed(std::string_view(file).substr(at));
+        reader.finish();
+        EXPECT_EQ(reader.value(0), "three");
+        EXPECT_EQ(reader.value(1), "");
+        EXPECT_EQ(reader.value(2), "two");
+        EXPECT_EQ(reader.value(3), "one");
+    }
+}
+
 TEST(ProfileReader, AnOverlongLineDoesNotHideTheLinesAfterIt) {
     // An entry three times maxLine long, fed in 100000-byte pieces, must be skipped without
     // swallowing the k line that follows it.
@@ -86,5 +118,17 @@
     EXPECT_EQ(reader.value(0), "after");
 }
 
+TEST(ProfileReader, AnOverlongEntryKeepsTheStartOfItsValue) {
+    // The line is cut at maxLine, far beyond the longest value, so k still reads in full length.
+    const std::string file =
+        "[A]\r\nk=" + std::string(3 * ProfileReader::maxLine, 'x') + "\r\nj=after\r\n";
+    ProfileReader reader(std::vector<ProfileKey>{{"A", "k"}, {"A", "j"}});
+    for (std::size_t at = 0; at < file.size(); at += 100000)
+        reader.feed(std::string_view(file).substr(at, 100000));
+    reader.finish();
+    EXPECT_EQ(reader.value(0), std::string(2047, 'x'));
+    EXPECT_EQ(reader.value(1), "after");
+}
+
 } // namespace
 } // namespace qolmex
